The progress tool and JSON tests only ever push one sample record through successfully. In it every array is filled and every date-time is local. Nothing checks that absent arrays, empty arrays, absent game modes, UTC or unspecified times, or numbers at their limits survive writing, printing and parsing. Refusal of a missing field is tested for goldCoins alone, and wrong types for just a few fields. Please cover those records, every field missing or mistyped, a number below the 32-bit range, and printing a JSON file by mistake. Support staff rely on this tool to repair saves without losing data.

The successful paths in these tests all rest on one record. The write check compares the tool's output with the two_modes.bin fixture, and the JSON check ends by comparing the parsed record with testing::TwoModes(). That record has both arrays filled, two complete game modes and three date-times of kind local. It is a good typical save, but it says nothing about the other values that a Prefs record can hold.

Those other values are real states of the type. An Array field is an optional vector, and the program treats an empty optional as different from a vector of length 0, because the stored form writes object null for the former. A default Prefs has no arrays at all, and its date-times are the zero date with unspecified kind. If the JSON conversion turned null into an empty array, or printed every kind as local, the present checks would still pass.

I want a small set of awkward records that both the tool tests and the JSON tests can use, so I put it in one function, EdgeRecords, next to kTool. Each record gets a name, because a failure inside a loop is hard to place otherwise, and SCOPED_TRACE can print that name. I considered adding more binary fixtures instead, but these would need files outside this source, and a record built in code shows directly which values matter.

The set has four records. The first is Prefs() itself, with null arrays. The second has gameMode and playerObjectBought present but of length 0. The third has a list of modes whose first entry is absent, whose second has an empty unlock array and no star array, and whose third is ordinary. The fourth starts from TwoModes() and sets goldCoins to the largest int32_t, highScore to the smallest, and the three date-times to a UTC, a local and an unspecified value, the first of them at DateTime::kMaxTicks.

For the tool, each record goes through write and then print. After write I compare the file with EncodePrefs of the same record, because that function defines the exact stream of the progress file. This comparison matters: if write and print shared a mistake, such as losing the difference between null and an empty array, their errors could cancel out in a plain round trip. Comparing the bytes in the middle rules that out. The print output must then equal the JSON text that was fed in. Every record gets its own temporary folder, so write always creates a new file and I need no assumption about how it treats an existing one.

Take Prefs() as an example. Under the present lines it never reaches the tool, so a write that stored playerObjectBought as an empty array would go unnoticed. Under the new lines the input text holds null for that field, the expected bytes come from a record without the array, and a stored empty array makes the byte comparison fail under the name "no arrays".

For the library I parse PrefsToJson of the same four records and compare the result twice. ExpectSameRecord gives a readable failure, since it prints both records as JSON, but it compares only what PrefsToJson chooses to show. Equality of Prefs would not close that gap, because DateTime equality looks at ticks and ignores the kind. So I also compare EncodePrefs of both records, since the encoded form carries the kind bits and keeps null apart from an empty array.

The refusal side has a similar gap. The table removes goldCoins and expects the error to name it, but a reader that forgot to require rewardDay would pass. Adding a text replacement for each field would be long and would depend on the printed layout. Parsing the good text into a JSON value and walking kPrefsFieldNames is shorter, and it picks up a new field as soon as the name is listed. I first check that the value has as many members as there are names, so that a printed field absent from the list is not skipped silently.

For each name the loop erases the member and expects an error that says it is missing, then restores the record and sets the member to a string. No field of the record is text, so a string is the wrong type for a flag, a number, an array and a date-time alike. In that second half I require only that the error contains the field's name, because the wording for each type is probably different and is not what this test is about. PrefsFromJsonValue is the natural entry point here, since the input is already a parsed value.

The range check also deserves its other side. The table tries 98765432100, which lies above the 32-bit maximum. I add -2147483649, which is one below the minimum. A reader that checked only the upper bound and then narrowed the number would turn it into 2147483647 and accept it. With the new case the record must be refused with "goldCoins: outside the 32-bit range", the same message that the upper case expects. The fourth edge record supplies the accepted side, because both int32_t limits have to pass.

One more mistake is easy for a person at the command line: giving the JSON form to print. The file at goodJson is valid JSON but not an object stream, so decoding must fail. The failure table already runs each case for exit code 1, empty output and a single error line, so this needs one more entry. I expect "good.json: offset ", because a decoding error is reported by its offset. The exact offset and reason belong to the decoder, and I leave them out.

The supporting changes are small. The file uses std::count without including the algorithm header, so I include that along with the headers for the limits, string and vector types used here, and I include progress/prefs_json.h directly now that the tests call more of it. The one expectation I hold with less than full certainty is the absent game mode: the header promises null for arrays, and the entries of gameMode are optional too, so null is probably their form as well. That case is worth watching on the first run.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "progress/prefs_codec.h"
+#include "progress/prefs_json.h"
 #include "run_command.h"
 #include "samples.h"
 #include "temp_folder.h"
@@ -16,6 +21,37 @@
 
 // The path of the built tool, supplied by the build as a macro.
 const std::string kTool = VH_PROGRESS_TOOL;
+
+struct NamedRecord {
+  const char* name;
+  Prefs record;
+};
+
+// Valid records with what TwoModes() lacks: null and empty arrays, a null game mode, date-times
+// that are not local, and numbers at their limits.
+std::vector<NamedRecord> EdgeRecords() {
+  Prefs emptyArrays;
+  emptyArrays.GameMode().emplace();
+  emptyArrays.PlayerObjectBought().emplace();
+
+  GameMode noStars;  // its star array stays null
+  noStars.LevelUnlocked().emplace();
+  Prefs sparseModes;
+  sparseModes.GameMode() =
+      std::vector<std::optional<GameMode>>{std::nullopt, noStars, testing::Mode(2, 1)};
+
+  Prefs limits = testing::TwoModes();
+  limits.GoldCoins() = std::numeric_limits<int32_t>::max();
+  limits.HighScore() = std::numeric_limits<int32_t>::min();
+  limits.FirstTimeOpenTime() = DateTime(DateTime::kMaxTicks, DateTimeKind::Utc);
+  limits.LastNotificationFireTime() = DateTime(0, DateTimeKind::Local);
+  limits.LastClaimedRewardTime() = DateTime(1, DateTimeKind::Unspecified);
+
+  return {{"no arrays", Prefs()},
+          {"empty arrays", emptyArrays},
+          {"sparse modes", sparseModes},
+          {"limits", limits}};
+}
 
 TEST(VhProgress, PrintsAFileAsJsonAndWritesItBackByteForByte) {
   testing::TempFolder folder;
@@ -41,6 +77,25 @@
   EXPECT_EQ(testing::ReadFile(out), testing::Fixture("two_modes.bin"));
 }
 
+TEST(VhProgress, WritesAndPrintsEdgeRecordsWithoutLoss) {
+  for (const NamedRecord& c : EdgeRecords()) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    const std::string text = PrefsToJson(c.record);
+    const std::string json = folder.path() + "/record.json";
+    std::ofstream(json) << text;
+    const std::string out = folder.path() + "/file";
+    const auto write = testing::Run(kTool + " write '" + out + "'", folder.path(), json);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    // Checking the bytes in between keeps errors of write and print from cancelling out.
+    EXPECT_EQ(testing::ReadFile(out), EncodePrefs(c.record));
+
+    const auto print = testing::Run(kTool + " print '" + out + "'", folder.path());
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+    EXPECT_EQ(print.out, text);
+  }
+}
+
 TEST(VhProgress, FailuresGiveOneLineAndExitCodeOne) {
   testing::TempFolder folder;
   const std::string truncated = folder.path() + "/truncated";
@@ -65,6 +120,7 @@
       {"print '" + folder.path() + "/none'", "/dev/null", "cannot open"},
       {"print '" + fifo + "'", "/dev/null", "is a FIFO, not a regular file"},
       {"print '" + folder.path() + "'", "/dev/null", "is a folder, not a regular file"},
+      {"print '" + goodJson + "'", "/dev/null", "good.json: offset "},
       {"write '" + folder.path() + "/out'", badJson,
        "standard input: gameAudio: not true or false"},
       {"write '" + folder.path() + "/out'", testing::FixturePath("two_modes.bin"),
@@ -103,6 +159,9 @@
   // the 32-bit maximum of 2147483647, and the 1 put before the vehicle flags is reported at index
   // 0.
   const Case cases[] = {
+      // One below the 32-bit minimum.
+      {with("\"goldCoins\": 987654", "\"goldCoins\": -2147483649"),
+       "goldCoins: outside the 32-bit range"},
       {with("\"goldCoins\": 987654", "\"goldCoins\": 98765432100"),
        "goldCoins: outside the 32-bit range"},
       {with("\"goldCoins\": 987654,", ""), "record: missing \"goldCoins\""},
@@ -125,5 +184,40 @@
   testing::ExpectSameRecord(*back, testing::TwoModes());
 }
 
+TEST(PrefsJson, RefusesEachFieldWhenMissingOrMistyped) {
+  const auto good = nlohmann::json::parse(PrefsToJson(testing::TwoModes()));
+  // A printed field that the list of names lacks would be skipped by the loop.
+  ASSERT_EQ(good.size(), std::size(kPrefsFieldNames));
+  for (const std::string_view field : kPrefsFieldNames) {
+    const std::string name(field);
+    SCOPED_TRACE(name);
+
+    nlohmann::json missing = good;
+    missing.erase(name);
+    std::string error;
+    EXPECT_FALSE(PrefsFromJsonValue(missing, error));
+    EXPECT_NE(error.find("missing \"" + name + "\""), std::string::npos) << error;
+
+    // No field holds text, so a string has the wrong type for every one of them.
+    nlohmann::json mistyped = good;
+    mistyped[name] = "text";
+    error.clear();
+    EXPECT_FALSE(PrefsFromJsonValue(mistyped, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+TEST(PrefsJson, ParsesEdgeRecordsWithoutLoss) {
+  for (const NamedRecord& c : EdgeRecords()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto back = PrefsFromJson(PrefsToJson(c.record), error);
+    ASSERT_TRUE(back) << error;
+    testing::ExpectSameRecord(*back, c.record);
+    // The stored form tells null from empty arrays and holds each kind, whatever the JSON shows.
+    EXPECT_EQ(EncodePrefs(*back), EncodePrefs(c.record));
+  }
+}
+
 }  // namespace
 }  // namespace game
